When the table test of visible menu commands fails, its message gives the list type and one tag but not the display kind, although the result depends on both. A mistyped number among the tags expected to be hidden also passes unnoticed if it lies outside 0..199. Make a failing row name its type, kind and every wrong tag together, and reject such impossible hidden numbers.

The loop over the cases calls `VisibleMenuTags(c.t, c.k, kKeyWordsTool)` and then checks one tag at a time. Its failure text is built from `c.t` and the tag, so `c.k` never appears. The result is looked up by type and display kind together, so two rows with the same type and different kinds would give messages that cannot be told apart. A row with several wrong tags also produces a separate failure for each one, which hides the fact that they belong to one row.

The second weakness is quieter. `TMenuTagSet` holds the command numbers 0..199, and `Contains` is false for anything outside that range. That is right for the set, but it makes a hidden expectation with a bad number pass without testing anything. If someone types 1940 where 194 is meant, `EXPECT_FALSE(s.Contains(1940))` succeeds whatever the program shows. The shown side does not have this problem, because an impossible number there is simply reported as not contained.

Appending the kind to the two existing messages would cure only the first problem, and the range check would then have to sit in the loop as a third assertion. I prefer one helper, `ShowsAndHides`, that returns a `::testing::AssertionResult`. It sorts the wrong tags into missing, unexpected and out of range, and the loop adds the type and kind. I take the upper bound from `TMenuTagSet::kTagCount`, so the helper does not carry its own copy of 200. I also leave the printing of `TMenuTagSet` itself alone: a printer that GoogleTest can find would have to stand outside the unnamed namespace, where it could clash with one in another test file.

Suppose the row for type 0 and kind 6 lacks tags 89 and 96. The present loop reports "type 0 tag 89" and "type 0 tag 96" as two failures. With the helper there is one failure, whose text contains "missing { 89, 96 }, unexpected {}, out of range {}" and ends with "type 0 kind 6". For the mistyped 1940, the present check passes, while the helper puts the number in the out of range group and the row fails.

The checks on valid tags stay as strict as before, since each shown tag must still be contained and each valid hidden tag must still be absent. Because the helper now decides whether a row passes, it needs a small test of its own. That test should pin down that a matching set succeeds, and that a set with several faults gives a message with each tag in the right group. The sample should include an absent hidden tag, which must not be reported, and 200, the first number above the valid range. Only test code is involved, so the menu functions behave as they do today.

@@ -9,6 +9,38 @@
 namespace {
 
 const TMenuTagContext kKeyWordsTool{2, false, false};
+
+// Whether s has every tag of shown and none of hidden; a failure lists all the
+// wrong tags. A hidden tag that no set can hold is a mistake in the test.
+::testing::AssertionResult ShowsAndHides(const TMenuTagSet& s, const std::vector<int32_t>& shown,
+                                         const std::vector<int32_t>& hidden) {
+  std::vector<int32_t> missing;
+  std::vector<int32_t> unexpected;
+  std::vector<int32_t> out_of_range;
+  for (int32_t tag : shown) {
+    if (!s.Contains(tag)) missing.push_back(tag);
+  }
+  for (int32_t tag : hidden) {
+    if (tag < 0 || tag >= TMenuTagSet::kTagCount) {
+      out_of_range.push_back(tag);
+    } else if (s.Contains(tag)) {
+      unexpected.push_back(tag);
+    }
+  }
+  if (missing.empty() && unexpected.empty() && out_of_range.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                       << ", unexpected " << ::testing::PrintToString(unexpected)
+                                       << ", out of range " << ::testing::PrintToString(out_of_range);
+}
+
+TEST(ShowsAndHides, ListsEveryWrongTag) {
+  EXPECT_TRUE(ShowsAndHides({3, 8}, {3}, {9}));
+  const ::testing::AssertionResult r = ShowsAndHides({3, 8}, {3, 4, 5}, {8, 9, 200});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "missing { 4, 5 }, unexpected { 8 }, out of range { 200 }");
+}
 
 TEST(MenuTagSet, BitNOfTheTwentyFiveBytesIsTagN) {
   TMenuTagSet s = {0, 9, 199, 200, -1};
@@ -68,8 +100,7 @@
   };
   for (const TCase& c : cases) {
     const TMenuTagSet s = VisibleMenuTags(c.t, c.k, kKeyWordsTool);
-    for (int32_t tag : c.shown) EXPECT_TRUE(s.Contains(tag)) << "type " << c.t << " tag " << tag;
-    for (int32_t tag : c.hidden) EXPECT_FALSE(s.Contains(tag)) << "type " << c.t << " tag " << tag;
+    EXPECT_TRUE(ShowsAndHides(s, c.shown, c.hidden)) << "type " << c.t << " kind " << c.k;
   }
 }
 
